When a sample-table read fails, NextSample returns 0 but has already moved part of the cursor on. If the size read fails, the cursor keeps the new time and offset next to the old number and size. A second call then delivers the right sample number with the wrong time and offset, and redeliver after a failure hands back a mixture of two samples. A failed call should leave the cursor at the last delivered sample, so that calling again attempts the same sample and redeliver returns the previous one intact. Successful walks must deliver what they deliver today.

NextSample works directly on the caller's SampleCursor. It binds sample to cursor.sample and then goes through the tables in order: the time from stts, the shift from the edit list, the offset from stsc and stco, and the size from stsz. Each stage writes its result into the cursor as soon as it has it. Three of the four table reads come after the time stage, and each of them can return 0 halfway through the sample.

That order is the cause of the problem. A return of 0 tells the caller that no sample was delivered, but the cursor no longer describes the last delivered one. The number has not been bumped, because ++sample.number comes after the size read, while ticks, the time and usually the offset have moved on. The fields of one struct then belong to two different samples.

A small track shows this. Take timescale 30000, one stts run with delta 1000, one chunk at offset 4096 holding three samples, and sizes 100, 200 and 300. The first call delivers number 1 at 0 ms, offset 4096, size 100. Suppose the stsz read then fails once during the second call. At that point the time is already 33 and the offset is 4196, but the size is still 100 and the number is still 1.

If the caller tries again under the present lines, the time stage runs a second time and gives 66 ms. The offset stage adds the old size again and gives 4296. The size read now succeeds with 200, and the call returns 1 with number 2, 66 ms, offset 4296. The right answer is number 2, 33 ms, offset 4196, size 200. The wrong sample comes back with a success code, so nothing warns the caller, and the later samples carry the error on.

A failure of the stco read is probably worse. By then the branch above it has probably already set chunkLeft for the new chunk. The next call would therefore take the chunkLeft > 0 path and add sample.size to the old offset, without ever reading the offset of the new chunk. Samples from that chunk would then be looked up in the bytes after the previous one.

The redeliver flag suffers as well. It is meant to hand back the previous sample unchanged, and it does so by copying cursor.sample. After the failed size read in the example, that copy is number 1 with 33 ms, offset 4196 and size 100. The sample that was delivered had 0 ms and offset 4096, so the promise in the comment at the top does not hold after a failure.

The remedy I prefer is to walk on a copy. NextSample copies the cursor into next, lets the stages change next, and assigns it back to cursor only when the size is known and the number is bumped. Every early return 0 then discards the half-finished state. In the example, the second call fails and the cursor still says number 1, 0 ms, offset 4096, size 100. The third call starts from there and gives 33 ms, offset 4196 and size 200.

One alternative is to save a few fields and restore them before each return 0. That needs a list of what each stage touches, and the list goes wrong as soon as someone adds a field. Another is to do all the reads first and update the state afterwards, but the stsc entry decides how the chunk walk continues, so reading and deciding are hard to separate there. SampleCursor consists of integers, a bool and a pointer, so copying it once per sample costs very little next to the file reads.

With the copy in place, it pays to give each stage its own function. StepTime, ShiftByEdits, StepOffset and StepSize live in the anonymous namespace and receive the state they work on. NextSample itself then shows the rule in a few lines: run the steps on next, give up if one fails, otherwise store the result. If the stages stayed in one long body, the name cursor would have to become next throughout, and one missed place would bring the problem back unnoticed.

The stages keep their order, because it matters. ShiftByEdits needs the time that StepTime has just set. StepOffset adds sample.size, which must still be the size of the previous sample, so StepSize has to come after it. StepSize uses sample.number as a zero-based index into stsz, so the number may only be bumped once the size has been read. The shift also still works on sample.time in place, so when stts is exhausted it starts from the time the previous call left, as it does now.

Two assignments stay on the caller's cursor on purpose. cursor.track is set before anything can fail today, and it remains so, because it records which track the cursor belongs to and not a position in it. The redeliver branch clears its flag and returns 1 before any table is read, so it needs no copy. Since next is copied after both of these, assigning it back cannot bring back an old track pointer or a set redeliver flag.

The out parameter needs a moment's thought. Today it is written only on success, and that holds for the new lines too. I assign cursor first and then copy cursor.sample to out, so the result is right even if a caller passes the cursor's own sample as out. The return values remain 1 and 0. The helpers that read a table return bool, since they only report whether a read worked, and NextSample keeps its int for its callers.

The export code and the fuzz target that walks samples stop at the first 0, so they get the same samples as before. The difference is noticed only by code that calls again after a failure, sets redeliver after one, or looks into the cursor after one. A repeated call also repeats the reads that had succeeded for that sample, at most three small ones, which is acceptable on a failure path. The comment at the top should say what a failed call leaves behind, because callers may now rely on it.

A test should use a MediaFile that refuses one chosen read and then works again. It should fail the stsz read in the middle of a chunk and the stco read at the start of the second chunk, and in both cases compare the rest of the walk with one that had no failure. It should also set redeliver after a failure and expect the last delivered sample with its own time and offset. An stsc read that fails once deserves the same comparison, because the time has already advanced by then.

@@ -2,8 +2,10 @@
  * Steps one sample at a time through an MP4 track's sample tables, keeping its place in a
  * SampleCursor between calls. Each call takes the time from the stts runs, shifts it by any empty
  * edits in the edit list, takes the file offset from the stsc and stco runs and the size from
- * stsz, then bumps sample.number. It returns 1 with the sample copied to out, or 0 when a table
- * read fails. Setting redeliver makes the next call hand back the previous sample unchanged.
+ * stsz, then bumps sample.number. It returns 1 with the sample copied to out. When a table read
+ * fails it returns 0 and the cursor keeps its place at the last delivered sample, so calling again
+ * attempts the same sample. Setting redeliver makes the next call hand back the previous sample
+ * unchanged, also after a failed call.
  */
 #include "containers/SampleCursor.h"
 
@@ -33,20 +35,13 @@
     return true;
 }
 
-}  // namespace
+// The steps of NextSample. Each changes the state it is given as it goes, also when it then
+// returns false for a failed read, so NextSample hands them a copy of the caller's cursor.
 
-int NextSample(SampleCursor& cursor, SampleInfo& out, MediaFile& file, const TRAKBOX& track,
-               const MvhdRecord& mvhd) {
-    cursor.track = &track;
-    if (cursor.redeliver) {
-        cursor.redeliver = false;
-        out = cursor.sample;
-        return 1;
-    }
+// Time from the stts runs; past the last entry the time stays where it was.
+bool StepTime(SampleCursor& cursor, MediaFile& file, const TRAKBOX& track) {
     SampleInfo& sample = cursor.sample;
     const std::uint32_t timescale = track.mdhd.timescale;
-
-    // Time from the stts runs; past the last entry the time stays where it was.
     if (cursor.sttsLeft > 0) {
         // The time is taken before the delta is added: with delta 1000 at timescale 30000 the
         // samples get 0, 33 and 66 ms.
@@ -57,7 +52,7 @@
         std::uint8_t entry[8];
         if (!file.Read(std::uint64_t(track.stts.box.pos) + 8 + 8ull * cursor.sttsIndex, entry,
                        sizeof entry))
-            return 0;
+            return false;
         ++cursor.sttsIndex;
         cursor.sttsDelta = GetU32(entry + 4);
         sample.time = TicksToMs(double(cursor.ticks), timescale);
@@ -65,8 +60,12 @@
         // The sample that read the entry is already the first of its run, hence the - 1.
         cursor.sttsLeft = std::int64_t(GetU32(entry)) - 1;
     }
+    return true;
+}
 
-    // Edit list: empty edits before the media shift the samples of the following segment.
+// Edit list: empty edits before the media shift the samples of the following segment. Expects the
+// time StepTime left in sample.
+void ShiftByEdits(SampleInfo& sample, const TRAKBOX& track, const MvhdRecord& mvhd) {
     if (mvhd.timescale) {
         double sum = 0;
         for (const ELSTEntry& edit : track.edts.elst.entries) {
@@ -86,8 +85,12 @@
             }
         }
     }
+}
 
-    // Offset from the chunk runs.
+// Offset from the chunk runs. sample.size must still be that of the previous sample, so this runs
+// before StepSize.
+bool StepOffset(SampleCursor& cursor, MediaFile& file, const TRAKBOX& track) {
+    SampleInfo& sample = cursor.sample;
     if (cursor.chunkLeft > 0) {
         // Samples of one chunk lie back to back, so the next starts where the previous one ended.
         sample.offset += sample.size;
@@ -97,7 +100,7 @@
             std::uint8_t entry[12];
             if (!file.Read(std::uint64_t(track.stsc.box.pos) + 8 + 12ull * cursor.stscIndex, entry,
                            sizeof entry))
-                return 0;
+                return false;
             std::uint32_t firstChunk = GetU32(entry);
             // An entry whose first chunk is still ahead is not applied, and the current samples
             // per chunk repeat. With entries {1,4} and {3,2}: chunk 1 adopts 4, chunk 2 sees 3 and
@@ -117,21 +120,49 @@
         if (cursor.stcoIndex < track.stco.entryCount) {
             if (!ReadTableU32(file, std::uint64_t(track.stco.box.pos) + 8 + 4ull * cursor.stcoIndex,
                               sample.offset))
-                return 0;
+                return false;
             ++cursor.stcoIndex;
         }  // past the last chunk the last chunk offset is kept
         ++cursor.chunkNumber;
     }
+    return true;
+}
 
-    // Size.
+// Size: the common one, or the stsz entry. sample.number is still that of the previous sample,
+// which makes it the zero-based index of this one.
+bool StepSize(SampleInfo& sample, MediaFile& file, const TRAKBOX& track) {
     if (track.stsz.sampleSize) {
         sample.size = track.stsz.sampleSize;
     } else if (!ReadTableU32(file, std::uint64_t(track.stsz.box.pos) + 12 + 4ull * sample.number,
                              sample.size)) {
-        return 0;
+        return false;
     }
-    ++sample.number;
-    out = sample;
+    return true;
+}
+
+}  // namespace
+
+int NextSample(SampleCursor& cursor, SampleInfo& out, MediaFile& file, const TRAKBOX& track,
+               const MvhdRecord& mvhd) {
+    cursor.track = &track;
+    if (cursor.redeliver) {
+        cursor.redeliver = false;
+        out = cursor.sample;
+        return 1;
+    }
+
+    // The steps work on a copy that replaces the cursor only once the whole sample is known. A
+    // failed size read would otherwise leave the time and offset of the new sample beside the
+    // number and size of the old one, and the next call would advance them a second time.
+    SampleCursor next = cursor;
+    if (!StepTime(next, file, track)) return 0;
+    ShiftByEdits(next.sample, track, mvhd);
+    if (!StepOffset(next, file, track)) return 0;
+    if (!StepSize(next.sample, file, track)) return 0;
+    ++next.sample.number;
+
+    cursor = next;
+    out = cursor.sample;
     return 1;
 }
 
